A film recorded with the camera held upright is usually stored lying on its side, and its container carries a note of how far to turn the pictures. The video plane ignores that note, so such a film plays sideways, or upside down when the camera was the other way up, and it is also fitted into the area with the wrong shape. Please show films the way up their container asks for when it asks for a plain quarter or half turn without mirroring, fitted to the turned shape. Films that ask for no turn must look exactly as they do today.

The place where a film's picture reaches the screen is draw_frame. It takes d.frame, fits frame->width by frame->height into the area, and lets sws_scale write straight into the caller's pixels. The only facts it uses about the picture are the stored size and the pixel format. Nothing there asks whether the stored picture is meant to be turned before it is shown.

Containers such as MP4 do carry that information. FFmpeg hands it over as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, a 3x3 matrix of 32-bit integers. The decoder does not apply it; turning the picture is left to whoever displays it. Here the display is draw_frame, so a film shot upright comes out lying down.

The fitting goes wrong together with the direction. Take a film stored as 1920 x 1080 with a quarter turn clockwise, drawn into an area of 960 x 540. Today fitted_width is 960 and fitted_height is 960 * 1080 / 1920 = 540, so the sideways picture fills the whole area. Turned, the film is 1080 x 1920. The first attempt then gives a height of 960 * 1920 / 1080 = 1706, which is over 540, so the height becomes 540 and the width 540 * 1080 / 1920 = 303. The picture should be a narrow column starting at x = 328, with black on both sides.

So I need three things: the turn read from the stream, a way to bring it to the drawing thread, and a drawing that honours it. For the first I add quarter_turns_of, which returns 0 to 3 quarter turns clockwise. I read the matrix entries directly instead of going through an angle in degrees. A plain turn has either both diagonal entries or both off-diagonal entries of the upper-left 2x2 part equal to zero, and the signs of the other two tell which turn it is. That is exact integer work, with no rounding and no tolerance to choose.

Reading signs also settles the awkward matrices. A horizontal mirroring has a negative first entry and a positive fifth one; an angle computed from the first two entries alone would call that a half turn and show the film upside down. With the sign test both diagonal entries must be negative for a half turn, so a mirrored film falls through to 0 and is drawn as it is stored, just as today. A slanted matrix, where all four entries are non-zero, also gives 0. I think that is the right answer for a set that only needs to stand a picture upright.

The FFmpeg interface for this side data has changed over time. From libavcodec 60.31 I read it from codecpar->coded_side_data with av_packet_side_data_get, and before that av_stream_get_side_data is the way. I choose between them with a version check, so the code does not depend on a call that newer releases drop. In the newer branch I also check that the block holds nine integers before I read it as a matrix.

The turn belongs to the film, not to a single frame. start_run already copies film_.interval_ms into the channel under the channel's lock, next to the run itself, so the turn can travel the same way. I considered putting it into each FilmFrame, but every frame of one film would carry the same number, and the frames kept across a change into or out of trick play come from the same channel anyway. Per-channel state is smaller and cannot disagree between two frames.

In start_run I guard the read with film_.failed. A film whose pictures cannot be decoded may have no valid stream index, and indexing format->streams with it would be wrong. Such a film has no frames to turn, so 0 is a fitting value there.

On the drawing side, draw_film copies the turn into FilmDrawing at the point where it takes its reference to the frame. That point lies under the channel's lock, which also covers the write in start_run, so the turn and the frame are read together. draw_frame already receives the FilmDrawing, so its signature stays as it is. draw_film keeps its signature too, which matters because the video plane and a unit test both call it.

For the turning itself I scale first and turn afterwards. Turning the decoded frame before scaling would mean handling every pixel format a decoder can produce, with subsampled chroma planes, and moving full-size pictures. After sws_scale there is only one format, one 32-bit value per pixel, and no more pixels than the area holds. For a quarter turn the scaler is therefore asked for the swapped size: in the example above it produces 540 x 303 pixels, and turn_pixels lays them out as 303 x 540.

That step needs a buffer, because a turn cannot write straight into place the way the scaler does. I keep it in FilmDrawing as a vector, so it is reused from drawing to drawing and not allocated for each one, and close_film lets it go along with the frame and the scaler. Its rows are rounded up to a multiple of 16 pixels, so a scaler that works in blocks has room at the end of each row; 540 pixels become rows of 544. The last row has the same room because the size is computed from the rounded row.

A film without a turn must not change at all. With d.turns equal to 0 the shown size equals the stored size, the scaler gets the same arguments as before, and it writes directly to the caller's pixels with the caller's stride. No copy and no buffer come into it, so those films cost what they cost today and give the same pixels.

The half turn shows that the corner arithmetic is right. A 640 x 480 film in a 960 x 540 area fits as 720 x 540 at x = 120, and a half turn leaves that rectangle alone. Today the first stored pixel lands at column 120, row 0 of the area. With the turn it lands at column 839, row 539, and stepping right in the stored picture steps left on the screen. For one quarter clockwise the first pixel goes to the top right corner of the picture, and for three quarters to the bottom left.

A test should use a small film with four differently coloured corners, written once for each of the three turns and once with no matrix, and check which colour is found in which corner of the fitted picture as well as where the black borders start. A film with a mirroring matrix is worth a case too, to pin down that it is drawn as stored. The existing cases that draw films probably use sources without a matrix; that is worth checking, since only a source with a plain turn would now look different.

@@ -128,6 +128,8 @@
   FilmRun run;
   bool has_run = false;
   std::int64_t interval_ms = kUsualIntervalMs;
+  // Quarter turns clockwise that stand the film's pictures upright.
+  int turns = 0;
   std::deque<FilmFrame> frames;
   // The worker has done all it can for the want of this serial.
   std::uint64_t settled_serial = 0;
@@ -151,6 +153,30 @@
     }
   }
 };
+
+// How many quarter turns clockwise (0 to 3) stand the stream's pictures
+// upright, as its container says: a camera held upright stores them lying.
+// 0 too for a matrix that mirrors or slants: those are shown as stored.
+int quarter_turns_of(const AVStream* video) {
+  const std::uint8_t* bytes = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side && side->size >= 9 * sizeof(std::int32_t)) bytes = side->data;
+#else
+  bytes = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!bytes) return 0;
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y downwards.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(bytes);
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0) {
+    if (b > 0 && c < 0) return 1;
+    if (b < 0 && c > 0) return 3;
+  }
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+  return 0;
+}
 
 // The worker's own decoder state.
 struct Film {
@@ -515,6 +541,7 @@
     c_->run = film_.run;
     c_->has_run = true;
     c_->interval_ms = film_.interval_ms;
+    c_->turns = film_.failed ? 0 : quarter_turns_of(film_.format->streams[film_.stream]);
   }
 
   void decode() {
@@ -676,6 +703,10 @@
   std::mutex mutex;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  // Quarter turns clockwise that `frame` is shown with, and the scaled
+  // picture before it is turned.
+  int turns = 0;
+  std::vector<std::uint32_t> stored;
 };
 
 FilmDrawing& film_drawing() {
@@ -688,29 +719,72 @@
     std::fill_n(pixels + static_cast<std::ptrdiff_t>(y + row) * stride + x, width, kBlack);
 }
 
-// The frame fitted into the area, keeping its shape, the rest black.
+// Copies the `width` x `height` picture at `from` (`row` pixels a row) to
+// `to` (`stride` pixels a row), turned clockwise by `turns` quarter turns.
+void turn_pixels(const std::uint32_t* from, int row, int width, int height, int turns, std::uint32_t* to, int stride) {
+  // Where the first pixel goes, and the steps from there to the pixel right
+  // of it and to the one below it.
+  const std::ptrdiff_t line = stride;
+  std::uint32_t* first = to;
+  std::ptrdiff_t right = 1, down = line;
+  if (turns == 1) {
+    first = to + (height - 1);
+    right = line;
+    down = -1;
+  } else if (turns == 2) {
+    first = to + (height - 1) * line + (width - 1);
+    right = -1;
+    down = -line;
+  } else if (turns == 3) {
+    first = to + (width - 1) * line;
+    right = -line;
+    down = 1;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = from + static_cast<std::ptrdiff_t>(y) * row;
+    for (int x = 0; x < width; ++x) first[y * down + x * right] = source[x];
+  }
+}
+
+// The frame turned upright and fitted into the area, keeping its shape, the
+// rest black.
 void draw_frame(FilmDrawing& d, std::uint32_t* pixels, int stride, const int area[4]) {
   const int width = area[2], height = area[3];
   fill(pixels, stride, area[0], area[1], width, height);
   const AVFrame* frame = d.frame;
   if (frame->width <= 0 || frame->height <= 0) return;
+  // A quarter turn either way swaps the sides.
+  const bool swapped = d.turns % 2 != 0;
+  const int shown_width = swapped ? frame->height : frame->width;
+  const int shown_height = swapped ? frame->width : frame->height;
   int fitted_width = width;
-  int fitted_height = static_cast<int>(static_cast<std::int64_t>(width) * frame->height / frame->width);
+  int fitted_height = static_cast<int>(static_cast<std::int64_t>(width) * shown_height / shown_width);
   if (fitted_height > height) {
     fitted_height = height;
-    fitted_width = static_cast<int>(static_cast<std::int64_t>(height) * frame->width / frame->height);
+    fitted_width = static_cast<int>(static_cast<std::int64_t>(height) * shown_width / shown_height);
   }
   if (fitted_width < 1 || fitted_height < 1) return;
+  const int scaled_width = swapped ? fitted_height : fitted_width;
+  const int scaled_height = swapped ? fitted_width : fitted_height;
   d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  fitted_width, fitted_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                  scaled_width, scaled_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
   if (!d.scaler) return;
   const int left = area[0] + (width - fitted_width) / 2, top = area[1] + (height - fitted_height) / 2;
-  std::uint8_t* planes[4] = {
-      reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(top) * stride + left), nullptr, nullptr,
-      nullptr};
-  int strides[4] = {stride * 4, 0, 0, 0};
+  std::uint32_t* const corner = pixels + static_cast<std::ptrdiff_t>(top) * stride + left;
+  // An upright picture is scaled straight into its place, another one beside
+  // it first, in rows of whole blocks of 16 pixels.
+  std::uint32_t* scaled = corner;
+  int row = stride;
+  if (d.turns != 0) {
+    row = (scaled_width + 15) / 16 * 16;
+    d.stored.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(scaled_height));
+    scaled = d.stored.data();
+  }
+  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled), nullptr, nullptr, nullptr};
+  int strides[4] = {row * 4, 0, 0, 0};
   sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (d.turns != 0) turn_pixels(scaled, row, scaled_width, scaled_height, d.turns, corner, stride);
 }
 
 }  // namespace
@@ -767,6 +841,7 @@
         if (due && d.frame) {
           av_frame_unref(d.frame);
           shown = av_frame_ref(d.frame, first.frame) == 0;
+          d.turns = channel->turns;
         }
         for (const FilmFrame& decoded : channel->frames)
           if (same_run && decoded.ms > target_ms) {
@@ -858,6 +933,7 @@
   av_frame_free(&d.frame);
   sws_freeContext(d.scaler);
   d.scaler = nullptr;
+  d.stored = std::vector<std::uint32_t>();
 }
 
 }  // namespace platform::psl
